The builder tests check which class each widget kind builds, but not whether a row's options and colours reach the control. The radio should be checked for one button per option, and the double slider for its three zone colours in order, so that dropped settings fail a test.

ContainerBuilder::build takes a row's options and colours as its last two arguments. The tests at present are about something else: by the file's own description, the second test goes over kinds 0 to 16, renders each control, and requires std::out_of_range for a missing linked parameter and nullptr for kinds outside the range. The loop over -1, 17 and 255 passes empty lists for both arguments. A builder that picked the right class but lost the row's settings would probably go unnoticed, because the rendered images are only there for people to look at.

Two controls expose what they received through public getters, so I use those. RadioContainer has getNumButtons, and DoubleSliderContainer has getColours, whose colours are documented as the left, middle and right zone. I prefer this to comparing pixels, which would tie the test to how the controls draw. I also prefer a separate test to more columns in a table of kinds, since these checks concern only kinds 9 and 1.

For the radio I build kind 9 with two options and then with three, and expect 2 and 3 buttons. Two counts matter, because a builder that always made two boxes would satisfy the first case alone. For the double slider I build kind 1 with yellow, white and purple and compare the whole vector. The control keeps default colours for missing entries, so a builder that forwarded an empty list would still return a valid DoubleSliderContainer. A class check accepts that control, while the vector comparison rejects it. It also rejects swapped zones, because the three colours differ.

Each control is held in a unique_ptr, since the caller owns what build returns, and is attached to the processor's parameters as a control in the editor would be. The dynamic_cast results are asserted non-null before use. I leave a partly filled colour list out, because I still have to check how the builder treats one. The opening comment has to describe the third test as well.

@@ -5,7 +5,8 @@
  * header's parts and the two keyed controls that have no parent. A second test drives
  * ContainerBuilder over kind indices 0 to 16 and renders each control it builds. It requires
  * std::out_of_range when a kind gets one linked parameter too few, and nullptr for kinds outside
- * that range.
+ * that range. A third test requires that the radio gets one button per option and that the double
+ * slider gets the row's three colours in order.
  */
 #include "Basics/ContainerBuilder.h"
 #include "EditorTestSupport.h"
@@ -186,3 +187,25 @@
     for (const int kind : { -1, 17, 255 })
         EXPECT_EQ(builder.build(p, "t", kind, linked(31), {}, {}), nullptr) << kind;
 }
+
+TEST_F(ProcessorTest, FactoryHandsOptionsAndColoursToTheControl)
+{
+    ContainerBuilder builder;
+    auto* p = parameter("FreqShifterFrequency");
+    // Two counts, so that a fixed number of buttons cannot pass.
+    for (const size_t count : { size_t(2), size_t(3) })
+    {
+        std::unique_ptr<UIContainer> control(builder.build(p, "t", 9, {}, std::vector<std::string>(count, "a"), {}));
+        auto* radio = dynamic_cast<RadioContainer*>(control.get());
+        ASSERT_NE(radio, nullptr);
+        radio->attach(processor.parameters);
+        EXPECT_EQ(radio->getNumButtons(), count);
+    }
+    // Left, middle and right zone; all differ, so a swapped order fails too.
+    const std::vector<juce::Colour> colours { juce::Colours::yellow, juce::Colours::white, juce::Colours::purple };
+    std::unique_ptr<UIContainer> control(builder.build(p, "t", 1, { parameter("FreqShifterDryWet") }, {}, colours));
+    auto* slider = dynamic_cast<DoubleSliderContainer*>(control.get());
+    ASSERT_NE(slider, nullptr);
+    slider->attach(processor.parameters);
+    EXPECT_EQ(slider->getColours(), colours);
+}
